In the large-files table, a row can only be ticked or cleared by pressing the mouse inside its small check box. Each press changes a single row, so marking fifty files takes fifty precise clicks, and the keyboard cannot do it.

Pressing Space on a row should toggle its check box, whichever column is current. When the current row is part of a selection of whole rows, all those rows should take the same new state. Holding the key down must not make the boxes flicker. Ctrl+Space and Shift+Space should stay with the view, and mouse presses should work as they do today.

The only place where this delegate writes to the model is editorEvent, and the only event it acts on there is a MouseButtonPress in column 0. Even then the position has to lie inside a square that starts 28 pixels right of and 20 pixels below the cell's corner and is 12 pixels wide and high. Everything else goes on to QStyledItemDelegate::editorEvent. That is fine for correcting one row, but it is slow for a list whose purpose is to mark many files.

A key press does already reach this function. An item view offers Space on the current index to its delegate through editorEvent before it falls back to its own handling. The base class can toggle on Space, but it works with Qt::CheckStateRole and the item's check flag, whereas this column keeps its state in Qt::UserRole. So the base class most likely returns false here, and the view treats Space as a selection key. The missing part is a key branch that knows about the delegate's own role.

One alternative is to move the column to Qt::CheckStateRole and let the base class do the work. That would change what the model has to supply, and the base class would still toggle only one row and only where the current index has a check state. Another is a key handler in LargeFilesCleanView, which installs this delegate on its table view. That would put a second copy of the toggle rule outside the class that owns it, so I keep the behaviour in editorEvent.

The current index can be in any column, because a user who clicks a file name and then presses Space has a current index far from the box. The key branch therefore goes to the sibling in the check box column of the same row. The number 0 for that column would then be needed by paint, by the mouse condition and by the key handling, so I give it a name, kCheckColumn, and use it in those places. The value is unchanged, so painting and mouse handling select the same column as before.

The selection has to come from the view, and the option that the view passes in carries it as option.widget. I cast that to QAbstractItemView and ask its selection model for selectedRows in the check column, which returns one index per fully selected row. If the current row is among them, the key acts on that whole list. If it is not, for instance after moving the current row away from the selection with Ctrl and an arrow key, only the current row changes. A caller that leaves option.widget empty gets the single-row behaviour too, so the function stays usable without a view.

For several rows, flipping each one separately would be the wrong rule, since a mixed selection would merely swap its ticks. Instead the current row decides. Take three selected rows with states 2, 0 and 0. Today Space leaves all three states as they are. With the first row current, the new state is unchecked, so the first row is cleared and the other two are already right. With the second row current, the new state is checked, so the second and third rows are set and the first is left alone.

Rows that already have the wanted state get no setData call. The model probably announces each change and may keep a running total of the marked files, so a write that changes nothing is best avoided. What counts as ticked is the same test that the mouse press uses, toBool on Qt::UserRole, and I put it in isChecked so that the two paths cannot drift apart. It follows that a partially checked row, state 1, counts as ticked: Space on it clears it, just as a press does, and a selection being checked leaves it partial.

Writing to the model inside a loop has one risk. If a sorting or filtering model sits between the view and the data, a setData call may move or drop rows, and plain QModelIndex values collected earlier would then point to the wrong place. I hold the boxes as QPersistentModelIndex and skip any that have become invalid. This costs a little for a large selection, but it makes the loop independent of how the model reacts.

Holding Space produces repeated key presses, and acting on each would flip the rows back and forth, with the final state depending on when the key is released. I act only on the first press, but return true for the repeats as well. Returning false would let the view use them to alter the selection in the middle of the gesture. A press with Ctrl or Shift is not a toggle key at all, because views use those combinations to change the selection. It goes on to the base class as it does now. Key_Select is accepted next to Space, since item views treat the two alike.

The mouse branch keeps its rectangle, its condition and its written value, and still ends in the base class call. For example, with the cell at 0, 0, a press at 28, 20 on a row with state 2 still writes false, and a press at 40, 20 still writes nothing. What remains to be checked outside this class is that the table view accepts keyboard focus and that no surrounding widget already takes Space for itself.

A test should send a Space press through editorEvent with an index in another column and expect the check column to change and the call to return true. With a real table view as option.widget, it should cover a mixed selection from both a ticked and an unticked current row, and a current row outside the selection. It should also confirm that an auto-repeated press returns true without touching the model, and that Ctrl+Space leaves the states alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the check box and picture columns of an item view and handles presses on the box. Both
- * columns take their content from the model's Qt::UserRole, and other columns keep the standard
- * painting. One hidden QCheckBox serves as the template for all rows: paint sets its state,
+ * Draws the check box and picture columns of an item view, handles presses on the box and toggles
+ * the current or selected rows on Space. Both columns take their content from the model's
+ * Qt::UserRole, and other columns keep the standard painting.
+ * One hidden QCheckBox serves as the template for all rows: paint sets its state,
  * renders it to a pixmap and shares that through QPixmapCache. The box's offsets in paint and
  * editorEvent must agree, or presses miss the drawn square.
  */
@@ -10,7 +11,10 @@
 #include "CheckIndicatorSheet.h"
 #include "KZPicture.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -40,6 +44,47 @@
         QStringLiteral("checkbox2_half_selected_hover.png"));
 }
 
+namespace {
+
+// The column of the check box. Key presses arrive for whichever column is current, and their
+// handling goes from there to this column of the same row.
+const int kCheckColumn = 0;
+
+// Any state but Qt::Unchecked counts as checked, so toggling a partially checked row clears it.
+bool isChecked(const QModelIndex& box)
+{
+    return box.data(Qt::UserRole).toBool();
+}
+
+// With Ctrl or Shift the key is left to the view, which uses it to change the selection.
+bool isToggleKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+        && event->modifiers() == Qt::NoModifier;
+}
+
+// The boxes a key press acts on: those of all selected rows if the current row is one of them,
+// else only the current row's own. They are persistent because a sorting or filtering model may
+// move rows while they are being changed.
+QList<QPersistentModelIndex> boxesToToggle(
+    const QStyleOptionViewItem& option, const QModelIndex& own)
+{
+    QList<QPersistentModelIndex> boxes;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->selectionModel()) {
+        const QModelIndexList selected = view->selectionModel()->selectedRows(kCheckColumn);
+        if (selected.contains(own)) {
+            for (const QModelIndex& box : selected)
+                boxes.append(QPersistentModelIndex(box));
+            return boxes;
+        }
+    }
+    boxes.append(QPersistentModelIndex(own));
+    return boxes;
+}
+
+} // namespace
+
 void CheckBoxDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -53,7 +98,7 @@
                 QRect(x + 26, y + 4, 48, 41), KZPicture::Scaled(*m_pPixmap, QSize(48, 40)));
         return;
     }
-    if (index.column() == 0) {
+    if (index.column() == kCheckColumn) {
         const int state = index.data(Qt::UserRole).toInt();
         if (state == Qt::Unchecked)
             m_pCheckBox->setCheckState(Qt::Unchecked);
@@ -89,15 +134,29 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
+    if (event->type() == QEvent::MouseButtonPress && index.column() == kCheckColumn) {
         // A QRect built from two points includes both corners, so 28 to 39 spans 12 pixels, the
         // same square that paint fills from x + 28 and y + 20.
         const QRect box(QPoint(option.rect.x() + 28, option.rect.y() + 20),
             QPoint(option.rect.x() + 39, option.rect.y() + 31));
         if (box.contains(static_cast<QMouseEvent*>(event)->pos())) {
-            const bool checked = model->data(index, Qt::UserRole).toBool();
-            model->setData(index, !checked, Qt::UserRole);
+            model->setData(index, !isChecked(index), Qt::UserRole);
         }
+    }
+    if (event->type() == QEvent::KeyPress && isToggleKey(static_cast<QKeyEvent*>(event))) {
+        // A held key toggles once. Its repeats are still consumed, or the view would take them
+        // as selection keys.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const QModelIndex own = index.sibling(index.row(), kCheckColumn);
+            // The current row decides the new state, so a mixed selection ends up uniform.
+            const bool checked = !isChecked(own);
+            const QList<QPersistentModelIndex> boxes = boxesToToggle(option, own);
+            for (const QPersistentModelIndex& box : boxes) {
+                if (box.isValid() && isChecked(box) != checked)
+                    model->setData(box, checked, Qt::UserRole);
+            }
+        }
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
